A later start can miss the copy that already runs. If the lock file cannot be made, for example because the runtime folder is full, it runs as a second copy without asking the first, and then listens for nobody. While the running copy hangs, later starts queue behind each other and may name another waiting start as the silent process. A start that connects before the running copy takes requests can go unanswered.

Later starts should ask the running copy first, each with its own full wait, and early ones should be answered. Two copies overwrite each other's save.

Start exists to keep one copy per settings file, since two copies would speak twice and overwrite each other's save. At present it takes the lock file first and asks the running copy second. That order makes the answer to "does a copy run?" depend on the lock, although the lock serves another purpose: it keeps two starts that find nobody from both deciding to run.

The worst result comes from the branch for a lock that fails with anything other than LockFailedError. It returns Outcome::Run at once. In a full runtime folder, QLockFile probably cannot write its file and reports such an error, while the socket of the running copy still accepts connections. The later start therefore becomes a second copy without having asked. It also leaves Start before it creates server_, so later starts cannot find it even after the folder has space again.

Take a Show request in that folder while a healthy copy runs. Under the present lines tryLock returns false, the error is not LockFailedError, and the outcome is Run. With the running copy asked first, HandOver sends 'S', receives 'K', and the outcome is HandedOver. The lock is not touched.

The second weakness appears when the running copy hangs. A start holds the lock during its whole wait for an answer, so the next start spends its own time on the lock. Suppose the hung copy is process 4000, start B begins at 0 ms and start C at 200 ms. B may hold the lock until 1500 ms, which leaves C at most about 200 ms of its 1500 for the question. If C's wait for the lock runs out instead, getLockInfo fills silentPid_ with B's process, although 4000 is the one that hangs.

If both ask without the lock, B and C each get their 1500 ms, and both store 4000 in silentPid_. That matters because SilentPid is documented as the process that did not answer. The lock's own pid remains the right answer in one case: nobody is reached, and another start sits on the lock for the whole wait.

So I ask first, and take the lock only when no running copy could be reached. Under the lock I ask again, because another start may have begun to run between the first question and the moment the lock came free. This second question is what keeps two racing starts from both running, so it has to stay. Both questions and the lock share one deadline, so the decision still takes about kAnswerMs.

I need to tell "a copy was reached but stayed silent" from "nothing could be reached", and both are NoAnswer. HandOver is declared in the header, so I leave its results alone and use silentPid_, which I reset to 0 at the beginning of Start. A nonzero value means a known process stayed silent, and that decides the matter. A zero value lets Start go on to the lock and look once more. This also helps when the running copy closes the connection just as the time runs out: PeerPid then probably has no descriptor to ask and gives 0, and the second look can find that nobody listens any more.

When the lock cannot be made, Start still has to return Run, as it does now. If the first question found nobody, I let it continue to removeServer and a new QLocalServer, so that this copy can be found later where the folder still permits a socket. Without a lock, two such starts may still race, but today both of them run as well. If the first question ended in NoAnswer with no process known, I return Run without touching the socket file, because it might belong to a live copy.

The third weakness is on the answering side. OnRequest empties the queue of pending connections only when newConnection fires. If an event loop runs between Start and OnRequest, the signal fires with no receiver, and the connection waits until some other start happens to arrive. The main program calls OnRequest once its form exists, so a message box during startup would probably be enough to cause this.

Emptying the queue once more in OnRequest is not sufficient. A socket accepted earlier may already have read its byte into its buffer, and its readyRead has then been emitted to nobody. The handler must therefore also run when bytesAvailable is above 0. A peer that has already disconnected has emitted disconnected too, so it is deleted directly instead of waiting for the silence timer. For a start that sent 'S' before OnRequest and still waits, the present lines send nothing, while the new ones send 'K' and call onRequest with Request::Show.

Neither of these catch-up steps may run inside the OnRequest call, because the header promises that onRequest is called from the event loop. For the queue I use a zero timer that is a child of the server and has context as its receiver, so it is dropped if StopListening deletes the server or if context dies first. For a buffered byte I use a queued invokeMethod on the peer. If the handler ran directly inside the loop over nextPendingConnection, a handler that calls StopListening would delete the server that the loop is still using.

The lambda nested in OnRequest would be hard to read with these cases added, so I move the treatment of one peer into a function of its own, Serve. Its order stays the same: read the byte, check GaveUp, answer, disconnect, then call onRequest. Reading first matters, because GaveUp peeks at the descriptor, and an unread byte there would hide that the other end has closed. A start that connected early and then gave up is still dropped without its request being carried out.

Two comments need care. StopListening says that the waiting starts are closed and so run, but several may now wait on the copy at once, and only the first to take the lock should run. The comment in HandOver about asking again should also say what happens when the close falls on the deadline. I would rather not answer requests before OnRequest is called, because that would report a request as taken while nothing can yet act on it.

Tests should pin down four things. With a running copy that answers and a lock file that cannot be made, a later start gives HandedOver. With a copy that does not answer, two simultaneous starts both give NoAnswer and report that copy's process. A start that connects while events are processed before OnRequest is answered once OnRequest is called, and its request arrives once. An early start that has given up causes no request at all.

@@ -28,6 +28,34 @@
 }
 
 constexpr char kAnswer = 'K';
+
+// Answers one later start and passes its request on.
+void Serve(QLocalSocket* peer, const std::function<void(SingleInstance::Request)>& onRequest) {
+  // Gone while it waited to be served: its disconnected() has been and went
+  // unheard.
+  if (peer->state() == QLocalSocket::UnconnectedState) return peer->deleteLater();
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  // A start has its byte sent at once; a peer silent past the time a
+  // start waits is dropped, not kept for ever. Gone with the peer.
+  auto* silence = new QTimer(peer);
+  silence->setSingleShot(true);
+  QObject::connect(silence, &QTimer::timeout, peer, &QObject::deleteLater);
+  silence->start(SingleInstance::kAnswerMs);
+  const auto answer = [peer, onRequest] {
+    using Request = SingleInstance::Request;
+    char byte = 0;
+    if (!peer->getChar(&byte)) return;
+    if (GaveUp(*peer)) return peer->abort();
+    // Answer first: the new start is waiting to end.
+    peer->putChar(kAnswer);
+    peer->disconnectFromServer();
+    onRequest(byte == static_cast<char>(Request::Show) ? Request::Show : Request::Quiet);
+  };
+  QObject::connect(peer, &QLocalSocket::readyRead, peer, answer);
+  // A byte already read in gives no further readyRead(). Queued, as the
+  // handler may stop the listening while the server is still being emptied.
+  if (peer->bytesAvailable() > 0) QMetaObject::invokeMethod(peer, answer, Qt::QueuedConnection);
+}
 
 // The same file by whichever path it was reached; a file not yet made is
 // named by its folder's real path.
@@ -81,15 +109,24 @@
   // one), run all the same, as one copy did before.
   if (path_.isEmpty()) return Outcome::Run;
   QDeadlineTimer deadline(kAnswerMs);
+  silentPid_ = 0;
+  // A running copy is asked before any lock is taken: it is found where no
+  // lock can be made, and starts waiting on it do not wait on each other.
+  Outcome outcome = HandOver(request, static_cast<int>(deadline.remainingTime()));
+  if (outcome == Outcome::HandedOver || silentPid_ != 0) return outcome;
   QLockFile lock(path_ + QStringLiteral(".lock"));
-  if (!lock.tryLock(static_cast<int>(deadline.remainingTime()))) {
-    if (lock.error() != QLockFile::LockFailedError) return Outcome::Run;
+  if (lock.tryLock(static_cast<int>(deadline.remainingTime()))) {
+    // Another start may have begun to run before the lock was free.
+    outcome = HandOver(request, static_cast<int>(deadline.remainingTime()));
+    if (outcome != Outcome::Run) return outcome;
+  } else if (lock.error() == QLockFile::LockFailedError) {
     QString hostName, appName;
     lock.getLockInfo(&silentPid_, &hostName, &appName);
     return Outcome::NoAnswer;
+  } else if (outcome != Outcome::Run) {
+    // No lock, and no telling whose the socket is: leave it alone.
+    return Outcome::Run;
   }
-  const Outcome outcome = HandOver(request, static_cast<int>(deadline.remainingTime()));
-  if (outcome != Outcome::Run) return outcome;
   // Nobody answers on a socket file left by a copy that died.
   QLocalServer::removeServer(path_);
   server_ = std::make_unique<QLocalServer>();
@@ -98,7 +135,8 @@
 }
 
 void SingleInstance::StopListening() {
-  // The starts already waiting are closed with it, and so run.
+  // The starts already waiting are closed with it; they find nobody, and the
+  // first of them to take the lock runs.
   server_.reset();
 }
 
@@ -120,8 +158,9 @@
     if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
         socket.getChar(&answer) && answer == kAnswer)
       return Outcome::HandedOver;
-    // Closed without an answer: that copy is ending. Ask again, and run
-    // once nobody listens.
+    // Closed without an answer: that copy is ending. Ask again, until nobody
+    // listens. Closed just as the time ran out, it leaves no process to
+    // name, and Start looks once more under the lock.
     if (socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired()) continue;
     silentPid_ = PeerPid(socket);
     return Outcome::NoAnswer;
@@ -131,26 +170,17 @@
 void SingleInstance::OnRequest(QObject& context, std::function<void(Request)> onRequest) {
   if (!server_) return;
   QLocalServer* server = server_.get();
-  QObject::connect(server, &QLocalServer::newConnection, &context, [server, onRequest] {
-    while (QLocalSocket* peer = server->nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      // A start has its byte sent at once; a peer silent past the time a
-      // start waits is dropped, not kept for ever. Gone with the peer.
-      auto* silence = new QTimer(peer);
-      silence->setSingleShot(true);
-      QObject::connect(silence, &QTimer::timeout, peer, &QObject::deleteLater);
-      silence->start(kAnswerMs);
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onRequest] {
-        char byte = 0;
-        if (!peer->getChar(&byte)) return;
-        if (GaveUp(*peer)) return peer->abort();
-        // Answer first: the new start is waiting to end.
-        peer->putChar(kAnswer);
-        peer->disconnectFromServer();
-        onRequest(byte == static_cast<char>(Request::Show) ? Request::Show : Request::Quiet);
-      });
-    }
-  });
+  const auto serveWaiting = [server, onRequest] {
+    while (QLocalSocket* peer = server->nextPendingConnection()) Serve(peer, onRequest);
+  };
+  QObject::connect(server, &QLocalServer::newConnection, &context, serveWaiting);
+  // Starts let in before this call had their newConnection() unheard: look
+  // once from the event loop. Gone with the server, if that stops first.
+  auto* early = new QTimer(server);
+  early->setSingleShot(true);
+  QObject::connect(early, &QTimer::timeout, &context, serveWaiting);
+  QObject::connect(early, &QTimer::timeout, early, &QObject::deleteLater);
+  early->start(0);
 }
 
 }  // namespace host
